The image viewer leaves too little in the log when a picture does not appear. A file the host loader cannot read is silently replaced by the blank picture, with the error logged only if KIV_LOG_FALLBACKS is set. A file the decoder refuses or returns nothing for leaves the picture hidden, and an opened file that has gone shows nothing. A failure shown in the notice is lost once the notice is closed. For each of these, the log should always name the picture and the reason. What the user sees must stay the same.

The viewer has several ways to end up without the requested picture, and most of them leave no trace. In `process_image` the call to `loadPNG` or `loadJPG` sits inside `host::fallback`, and the blank picture stands in whenever `picture` is still None afterwards. In `show_pic` a None from `getData` simply returns. In `start_decode` the value from `host::start_decode` is dropped. In `layout_finished` a file that `fileExists` denies ends the method. Only `show_entry` tells the user something, and that text goes to the notice alone.

The blank picture is the most confusing case, because it has three distinct causes that look identical on the screen: a kind that no host loader reads, a loader that returns None, and a loader that raises. `host::fallback` logs only the third, and only when the environment sets KIV_LOG_FALLBACKS, which a user's box normally does not. I replace it with a plain `try` that catches `py::error_already_set`, the same type the fallback names, so any other exception still propagates as before. The caught error becomes part of the reason, and a single line is logged just before the blank picture is loaded.

I considered `host::guarded` for that spot, since it logs by itself. It also catches `std::exception`, which would widen what is swallowed here, and its line could not carry the picture's path, kind and size. It would also say nothing when the loader returns None or when no loader exists for the kind. Keeping the reason in a local string covers all three causes with one line. One consequence is that the "ignored" line written under KIV_LOG_FALLBACKS disappears for this step, but the same error is now logged unconditionally.

Take a file `/media/usb/scan.png` whose content is TIFF at 800 x 600, and assume `loader_of` gives `Loader::None` for it. Today neither loader is called, `picture` stays None, the blank picture is shown and nothing is logged. With the change the same blank picture is shown, and the log gets a line under `KIVPreviewImageFile.doProcessImage` that reads `/media/usb/scan.png: blank picture shown for TIFF, 800 x 600: no host loader reads this kind`. If the image library gives no format at all, the line says `unknown kind` instead of leaving a hole.

The decoder path needs two lines, because it can fail at two moments. `host::start_decode` returns what the decoder's own `startDecode` returned. The host most probably answers 0 when it takes the file and something else when it refuses, so I treat a truthy answer as a refusal and include the value in the text. A None counts as no refusal, which is the safe reading for a host that returns nothing. The answer is used only for logging, so a wrong guess about it costs a misleading line and never changes what is shown.

The second moment is `show_pic`, where the result arrives later and the method no longer knows which file it belongs to. `index` and `list` are a poor source for that, because they describe the user's position and not the decoder's work. I therefore keep the file last handed to the decoder in a `decoding` attribute, set right before the hand-over so that it is correct even if the host answers at once. The constructor sets it to an empty string, so a call to `showPic` before any decode does not fail on a missing attribute.

For example, suppose `/media/usb/a.gif` goes to the decoder and `getData` returns None. The present lines return, and the log holds nothing to explain the missing picture. The new lines return at the same point, after logging `/media/usb/a.gif: the decoder gave no picture` under `KIVPreviewImageFile.showPic`.

In `show_entry` both handlers log before they open the notice, so the cause survives even if the message dialog itself fails. The text is `host::describe`, which adds the error's type, while the notice keeps `failure_text` as it is. An OSError may name the path a second time, and I accept that repetition because other errors may not name it at all. `doProcessImage` is registered with `def`, so its errors reach this caller without having been logged, and the line is not a duplicate.

All these lines share one form, so a small helper, `log_picture`, builds it: the class and method as the place, then the path and what went wrong. It uses `host::log_error`, because in each case the user asked for a picture and did not get it. Names that are not UTF-8 need no care here, since the host's log makes its text valid by itself.

Tests should pin one log line for each cause: an unsupported kind, a loader returning None, a loader raising, a refusing decoder, a None from `getData`, a missing file, and an error that reaches `show_entry`. They should also check that the widget calls and the notice text are the same as now, and that a picture that loads normally logs nothing. The loader that raises deserves a run without KIV_LOG_FALLBACKS, because that is the situation where the error is lost today.

@@ -44,6 +44,8 @@
     // Left and Right read it even when the opened file had gone and no listing was made.
     self.attr("list") = py::list();
     self.attr("onLayoutFinish").attr("append")(self.attr("layoutFinished"));
+    // the file last handed to the decoder: showPic names it in the log
+    self.attr("decoding") = py::str("");
     py::object decoder = global("ePicLoad")();
     self.attr("picload") = decoder;
     decoder.attr("PictureData").attr("get")().attr("append")(self.attr("showPic"));
@@ -77,13 +79,26 @@
     }
 }
 
+// A line in the log, under the method's name, for a picture the user did not get: its path and why.
+void log_picture(const char* method, const std::string& path, const std::string& why) {
+    host::log_error(std::string("KIVPreviewImageFile.") + method, path + ": " + why);
+}
+
 // The host's decoder, set up for the picture widget's current size; showPic takes the result.
+// A refusal gets no result: the log says so.
 void start_decode(const py::object& self, const py::object& filename) {
     py::sequence scale = global("getScale")();
     const host::Size box = host::size_of(backdrop(self));
     self.attr("picload").attr("setPara")(
         py::make_tuple(box.width, box.height, scale[0], scale[1], true, 1, "#00000000"));
-    host::start_decode(self.attr("picload"), host::fs_bytes(filename));
+    const std::string path = host::fs_bytes(filename);
+    self.attr("decoding") = filename;
+    const py::object answer = host::start_decode(self.attr("picload"), path);
+    // 0 (or nothing): the decoder took the file
+    if (truthy(answer)) {
+        log_picture("doProcessImage", path,
+                    "the decoder refused the file (" + py::str(answer).cast<std::string>() + ")");
+    }
 }
 
 // The decoder scales the picture to the whole screen, keeping its shape: the widget takes the
@@ -123,21 +138,35 @@
         return;
     }
     py::object picture = py::none();
-    host::fallback<py::error_already_set>("KIVPreviewImageFile.showPic", "a picture the host loader fails on is shown as none", [&] {
+    std::string why = loader == pics::Loader::None ? "no host loader reads this kind"
+                                                   : "the host loader gave no picture";
+    try {
         const host::PictureName given(name);
         if (loader == pics::Loader::Png) picture = global("loadPNG")(given.str(), 0, 0);
         if (loader == pics::Loader::Jpeg) picture = global("loadJPG")(given.str(), 0);
-    });
+    } catch (py::error_already_set& e) {
+        why = "the host loader failed: " + host::describe(e);
+    }
     // a kind no host loader reads, a file the loader cannot read (nothing) or a loader that
-    // raises: the blank picture stands in
-    if (picture.is_none()) picture = load_pixmap(plugin_file("/skin/images/blank.png"));
+    // raises: the blank picture stands in, and the log says which it was
+    if (picture.is_none()) {
+        const std::string kind = facts.format.empty() ? "unknown kind" : facts.format;
+        log_picture("doProcessImage", name,
+                    "blank picture shown for " + kind + ", " + std::to_string(facts.width) + " x " +
+                        std::to_string(facts.height) + ": " + why);
+        picture = load_pixmap(plugin_file("/skin/images/blank.png"));
+    }
     host::set_pixmap(backdrop(self), picture);
     host::show(backdrop(self));
 }
 
 void show_pic(py::object self, py::object /*picInfo*/) {
     py::object data = self.attr("picload").attr("getData")();
-    if (data.is_none()) return;
+    if (data.is_none()) {
+        const py::object file = self.attr("decoding");
+        log_picture("showPic", host::fs_bytes(file), "the decoder gave no picture");
+        return;
+    }
     host::set_pixmap(backdrop(self), data.attr("__deref__")());
     host::show(backdrop(self));
 }
@@ -169,8 +198,11 @@
     try {
         self.attr("doProcessImage")(path, self.attr("_STRETCH_IMAGE"));
     } catch (py::error_already_set& e) {
+        // the notice is gone once it is closed: the log keeps the error
+        log_picture("doProcessImage", host::fs_bytes(path), host::describe(e));
         show_failure(self, failure_text(e));
     } catch (std::exception& e) {
+        log_picture("doProcessImage", host::fs_bytes(path), host::describe(e));
         show_failure(self, failure_text(e));
     }
 }
@@ -179,7 +211,10 @@
     self.attr("_STRETCH_IMAGE") = setting_or("stretchImages", py::bool_(false));
     self.attr("index") = 0;
     py::object file_name = self.attr("file_name");
-    if (!truthy(global("fileExists")(file_name))) return;
+    if (!truthy(global("fileExists")(file_name))) {
+        log_picture("layoutFinished", host::fs_bytes(file_name), "the file is not there: nothing is shown");
+        return;
+    }
     show_entry(self, file_name);
     const std::string path = host::fs_bytes(file_name);
     const size_t slash = path.rfind('/');
